The progress charts show how an exercise develops, but not its exact figures: each therapy has a marker, and the reader has to estimate the value against the axis. This is hardest for the latest result, which matters most, and on the printed report.

Write the figure beside its marker where there is room: percentages as whole numbers, seconds with one decimal. A figure must not cover the line, a marker, a break in the axis or another figure. When space is short, the newest, oldest, highest and lowest figures come first. Charts too dense for markers stay as they are.

PaintLine turns the therapies into a path and then puts a marker on every point that has a value. The value goes into PointAt to get a position and is then dropped; no text is drawn from it. Whoever looks at the chart gets a shape at some height and has to compare that height with the value axis, which carries only round ticks. A share of 83 percent and one of 86 percent are hard to tell apart that way.

The figures belong in PaintLine, because that is where the positions and values come together and where it is decided whether markers are drawn at all. The same Paint serves the progress window, which passes a unit of 1.0, and the report, so one change covers screen and paper. All distances therefore have to be multiplied by unit, as the neighbouring code does.

The simplest version would write each text centred above its marker. That fails quickly: a steeply rising line runs through the text, a value at the top of the scale pushes its text out of the plot towards the title, and close therapies print their numbers into each other. A label therefore needs several possible places and a test of whether a place is free.

I try six places per point: centred above, centred below, then to the left and right above, and to the left and right below. The side places exist because of slopes. On a steep rise the part of the line to the right goes up and the part to the left comes from below, so both centred places can be crossed, while above left and below right stay clear. On a steep fall it is the mirror image.

A place is usable if it lies within the plot, widened a little on the right, and overlaps nothing already taken. The taken areas are the strips around the axis breaks, the markers and the labels placed so far. The line is checked separately: the path runs from left to right, so it is enough to limit each segment to the width of the box and compare the heights at both ends with the box. For that, each collected figure records whether the line joins it to the one before. A therapy without a value interrupts the path, and an interruption must not block a label.

A side label brings its own danger. If therapies stand close together, a text to the left of its point can end up nearer to the neighbour and be read as the neighbour's value. So I accept a place only if the middle of the text is horizontally nearest to its own figure. I would rather have no number than one that appears to belong to another day.

Since not every label will fit, the order in which they are placed matters. Going from left to right would let old figures take the space of the newest one. I place the newest first, then the oldest, the highest and the lowest, and after those the rest from left to right. One point can play several of these roles, so an index enters the order only once.

As an example, take unit 1, a plot from y 0 to y 200, a top tick of 100, and the values 40, 80 and 60 at x 0, 100 and 200. Their points lie at y 120, 40 and 80. Today the result is three markers and a line. Assume a text 12 wide and 12 high. The 60 is placed first and stands centred above its marker, from y 62.5 to 74.5; the line in that width lies between about 77.6 and 80, so it stays clear.

The 40 comes next. Centred or to the left it would extend beyond the left edge of the plot. Above right, its box covers x 2 to 14 and y 102.5 to 114.5, where the rising line passes from y 118.4 to 108.8, so that place is refused. Below right, from y 125.5 to 137.5, nothing is in the way. The 80 then stands centred above the peak. All three numbers are legible and none touches the line.

A tighter case is a row of therapies that all reach 100, with points 20 apart and a text 18 wide. Every point sits on the upper edge of the plot, so only the places below remain. The newest gets its number centred and reserves 12 to each side. The one before it would need the space up to 11 from the newest point, which overlaps, and a side place would put its middle 11 from its own point but only 9 from a neighbour. That figure stays unwritten, and its marker remains as before.

Some measures that so far exist only as numbers in one function now count in two. The marker radius of 3.5 decides how far away a text has to start, the stroke spacing of 3 in PaintBreaks decides how wide the strip around a break is, and the margin to the right of the plot limits how far the last label may extend. I give these names, so that a later change to the marker does not leave the labels behind. The plot rectangle stays the same, since 8 plus 20 is the 28 used until now.

The condition that drops markers when points are less than 5 units apart stays where it is, and the figures come after it. Without markers a number would have nothing to refer to, so such a dense chart looks the same as today. The cost also stays bounded: the search compares each label with all markers, labels and line segments, but only for as many points as fit at that spacing.

The texts come from CExerciseFigures::Text, which writes the decimal comma the program uses elsewhere. Shares get no decimals; seconds get one, because a difference of half a second per task can matter there. I leave out the unit, since it would only widen the labels, and the axis probably names it already. The pen takes LineColour, so the grey variant gains no new colour.

A test should paint a chart into an image and find ink beside a marker where there was only background before, for instance above the peak of 40, 80, 60. It should also check that the cut in the axis at a break still shows the background colour, that a value of 100 leaves the title area alone, and that a dense series gives the same image as before. Layout returns the same results, so expectations about the plot, ticks and dates should hold unchanged.

@@ -3,8 +3,9 @@
  * point per entry, with value and date axes. Paint draws the frame and title, then Layout works
  * out the plot rectangle, the value ticks, the date labels that fit and the x positions of long
  * breaks between dates. The Paint helpers draw from that layout through PointAt, which maps an
- * index and a value to a position. All sizes are multiplied by unit, and m_grey swaps the colours
- * for black, grey and white.
+ * index and a value to a position. PaintLine also writes the figures beside their markers, each in
+ * the first of six places around its point that is free; a figure without a free place is left
+ * out. All sizes are multiplied by unit, and m_grey swaps the colours for black, grey and white.
  */
 #include "reports/CProgressChart.h"
 
@@ -23,6 +24,16 @@
 // The dotted value lines and the break lines.
 const QColor kGrid(150, 150, 170);
 
+// Sizes before they are multiplied by unit. The figures are placed around the markers and the
+// break signs, so both the drawing and the placing use these.
+constexpr qreal kMarkerRadius = 3.5;
+// From the middle of a break sign to the middle of each of its two strokes.
+constexpr qreal kBreakStroke = 3;
+// From the plot to the right edge of the chart's area.
+constexpr qreal kRightMargin = 20;
+// The font size of the figures beside the markers.
+constexpr qreal kFigurePixels = 10;
+
 // Pixel sizes are scaled by unit and rounded: 13 at unit 1.5 gives 19.5, rounded to 20, and never
 // less than 1.
 QFont ChartFont(qreal unit, qreal pixels, bool bold)
@@ -31,6 +42,130 @@
     font.setPixelSize(std::max(1, int(std::lround(pixels * unit))));
     font.setBold(bold);
     return font;
+}
+
+// A point of the chart that has a figure.
+struct SFigure
+{
+    QPointF At;
+    double Value = 0;
+    bool Joined = false; // the line connects it to the figure before
+};
+
+// A figure as text and where it is drawn.
+struct SFigureLabel
+{
+    QRectF Box;
+    QString Text;
+};
+
+// A place for a label next to its point: left of it (-1), centred (0) or right of it (1).
+struct SPlace
+{
+    int Side;
+    bool Above;
+};
+
+// In the order they are tried. A peak leaves room above and a valley below; on a steep slope only
+// the places to one side are clear of the line.
+constexpr SPlace kPlaces[] = {{0, true}, {0, false}, {-1, true}, {1, true}, {-1, false}, {1, false}};
+
+// The indices of the figures in the order they get their labels: the newest, the oldest, the
+// largest and the smallest, then the rest from left to right.
+std::vector<std::size_t> LabelOrder(const std::vector<SFigure>& figures)
+{
+    std::vector<std::size_t> order;
+    if (figures.empty())
+        return order;
+    // One figure can be several of these, such as the newest and the largest.
+    auto add = [&](std::size_t i) {
+        if (std::find(order.begin(), order.end(), i) == order.end())
+            order.push_back(i);
+    };
+    auto less = [](const SFigure& a, const SFigure& b) { return a.Value < b.Value; };
+    add(figures.size() - 1);
+    add(0);
+    add(std::size_t(std::max_element(figures.begin(), figures.end(), less) - figures.begin()));
+    add(std::size_t(std::min_element(figures.begin(), figures.end(), less) - figures.begin()));
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        add(i);
+    return order;
+}
+
+// Whether the line from `a` to `b`, which lies to the right of `a`, passes through `box`.
+bool Crosses(const QPointF& a, const QPointF& b, const QRectF& box)
+{
+    const qreal left = std::max(a.x(), box.left());
+    const qreal right = std::min(b.x(), box.right());
+    if (left > right || a.x() >= b.x())
+        return false;
+    // The heights of the line at both ends of the width it shares with the box.
+    const qreal slope = (b.y() - a.y()) / (b.x() - a.x());
+    const qreal y1 = a.y() + slope * (left - a.x());
+    const qreal y2 = a.y() + slope * (right - a.x());
+    return std::min(y1, y2) <= box.bottom() && std::max(y1, y2) >= box.top();
+}
+
+// Whether `box` is clear of everything in `taken` and of the line through the figures.
+bool IsFree(const QRectF& box, const std::vector<QRectF>& taken,
+            const std::vector<SFigure>& figures)
+{
+    for (const QRectF& t : taken)
+        if (t.intersects(box))
+            return false;
+    for (std::size_t i = 1; i < figures.size(); ++i)
+        if (figures[i].Joined && Crosses(figures[i - 1].At, figures[i].At, box))
+            return false;
+    return true;
+}
+
+// Whether figure `i` is the nearest one to `x`; a label with its middle elsewhere would be read as
+// its neighbour's.
+bool IsNearest(const std::vector<SFigure>& figures, std::size_t i, qreal x)
+{
+    const qreal distance = std::abs(figures[i].At.x() - x);
+    return (i == 0 || std::abs(figures[i - 1].At.x() - x) > distance) &&
+           (i + 1 == figures.size() || std::abs(figures[i + 1].At.x() - x) > distance);
+}
+
+// The labels of the figures that find a free place, none of them touching another.
+std::vector<SFigureLabel> FigureLabels(const std::vector<SFigure>& figures,
+                                       const CProgressChart::SLayout& layout,
+                                       const QFontMetricsF& metrics, int decimals, qreal unit)
+{
+    const QRectF& plot = layout.Plot;
+    // The last label may stand out to the right, 4 units short of the area's edge.
+    const QRectF bounds = plot.adjusted(0, 0, (kRightMargin - 4) * unit, 0);
+    // The markers with their outline, and the break lines with the signs on the axis.
+    const qreal reach = (kMarkerRadius + 1) * unit;
+    const qreal strip = 2 * kBreakStroke * unit;
+    std::vector<QRectF> taken;
+    for (const SFigure& f : figures)
+        taken.push_back(QRectF(f.At.x() - reach, f.At.y() - reach, 2 * reach, 2 * reach));
+    for (qreal x : layout.Breaks)
+        taken.push_back(QRectF(x - strip, plot.top(), 2 * strip, plot.height()));
+
+    std::vector<SFigureLabel> labels;
+    for (std::size_t i : LabelOrder(figures)) {
+        const QPointF& at = figures[i].At;
+        const QString text = CExerciseFigures::Text(figures[i].Value, decimals);
+        const qreal width = metrics.horizontalAdvance(text);
+        const qreal height = metrics.height();
+        for (const SPlace& place : kPlaces) {
+            const qreal middle = at.x() + place.Side * (width / 2 + 2 * unit);
+            const qreal top =
+                place.Above ? at.y() - reach - unit - height : at.y() + reach + unit;
+            const QRectF box(middle - width / 2, top, width, height);
+            if (!bounds.contains(box) || !IsNearest(figures, i, middle) ||
+                !IsFree(box, taken, figures))
+                continue;
+            labels.push_back({box, text});
+            // Some space to each side, so that two labels do not read as one number.
+            taken.push_back(box.adjusted(-3 * unit, 0, 3 * unit, 0));
+            break;
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -114,7 +249,7 @@
     SLayout layout;
     layout.Plot =
         QRectF(area.left() + axisWidth + 8 * unit, area.top() + title.height() + 12 * unit,
-               area.width() - axisWidth - 28 * unit,
+               area.width() - axisWidth - (8 + kRightMargin) * unit,
                area.height() - title.height() - small.height() - 26 * unit);
     // A plot with no room keeps its ticks empty, so Paint draws only the frame and title.
     if (layout.Plot.width() <= 0 || layout.Plot.height() <= 0)
@@ -154,6 +289,7 @@
     PaintAxes(painter, layout, unit);
     PaintDates(painter, layout, unit);
     PaintBreaks(painter, layout, unit);
+    // Last, so that the figures beside the markers stand on top of the dotted value lines.
     PaintLine(painter, layout, unit);
     painter.restore();
 }
@@ -279,7 +415,7 @@
     // A faint line up the plot and the break sign on the axis: two slanted
     // strokes over a gap cut out of it.
     const QRectF& plot = layout.Plot;
-    const qreal h = 5 * unit, w = 3 * unit;
+    const qreal h = 5 * unit, w = kBreakStroke * unit;
     for (qreal x : layout.Breaks) {
         painter.setPen(QPen(m_grey ? QColor(Qt::gray) : kGrid, unit, Qt::DashLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
@@ -299,6 +435,8 @@
     QPen pen(LineColour(), 2 * unit, patterns[m_measure]);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
+    // The points that have a figure, for the markers and the labels.
+    std::vector<SFigure> figures;
     // A therapy without a figure breaks the line.
     QPainterPath path;
     bool open = false;
@@ -313,20 +451,31 @@
             path.lineTo(at);
         else
             path.moveTo(at);
+        figures.push_back({at, *m_points[i].Value, open});
         open = true;
     }
     painter.drawPath(path);
-    // Markers only while they do not run together.
+    // Markers, and the figures beside them, only while the markers do not run together.
     if (m_points.size() > 1 && layout.Plot.width() / (m_points.size() - 1) < 5 * unit)
         return;
-    for (int i = 0; i < int(m_points.size()); ++i)
-        if (m_points[i].Value)
-            PaintMarker(painter, PointAt(layout, i, *m_points[i].Value), unit);
+    for (const SFigure& f : figures)
+        PaintMarker(painter, f.At, unit);
+
+    // Seconds differ by less than a whole one, shares are read as whole percents. The unit stands
+    // on the value axis.
+    const int decimals = m_measure == CExerciseFigures::MeasureSeconds ? 1 : 0;
+    const QFont font = ChartFont(unit, kFigurePixels, false);
+    painter.setFont(font);
+    painter.setPen(LineColour());
+    const std::vector<SFigureLabel> labels =
+        FigureLabels(figures, layout, QFontMetricsF(font), decimals, unit);
+    for (const SFigureLabel& l : labels)
+        painter.drawText(l.Box, Qt::AlignCenter, l.Text);
 }
 
 void CProgressChart::PaintMarker(QPainter& painter, const QPointF& at, qreal unit) const
 {
-    const qreal r = 3.5 * unit;
+    const qreal r = kMarkerRadius * unit;
     painter.setPen(QPen(LineColour(), 1.2 * unit));
     painter.setBrush(m_grey ? QColor(Qt::white) : QColor(Qt::white));
     // The marker shape tells the measures apart: a filled circle, a square or a triangle.
